EuroType::fromText still matches every amount against one static regular expression, although fromPlainText avoids exactly that because a shared pattern would serialise threads that read amounts at the same time. The two readers also repeat the same digit rules separately. In the other direction, getText puts each amount together from several short-lived strings. Please have both readers work through the digits directly under one common set of rules, and have getText produce its text without the intermediate strings. Accepted and refused inputs, the ok result and all written texts must stay exactly as they are.

The comment at the top of fromPlainText already states the problem. It reads by hand because loading a case reads an amount for each booking on several threads at once, and a shared pattern would serialise those threads. Yet fromText holds exactly such a pattern, a function-local static QRegularExpression, and calls match on it for each text.

That matters because fromText is not only used for text typed into a dialog. The tax variable class sets its amount through EuroType::fromText(value.toQString()), and such variables are probably filled in bulk while a case loads or calculates. I have not measured the cost, so I rest the case on the reason that the code itself gives for fromPlainText, not on a timing.

The second weakness is duplication. Both readers refuse more than sixteen digits before the separator, both allow one or two decimals, and both turn a single decimal into tens of cents. fromText does this with captures, leftJustified and toLongLong, while fromPlainText does it with index arithmetic and a lambda. A change to one rule would have to be made twice in two quite different notations.

I therefore want one function, readCents, that takes an unsigned view and returns the cents, or -1 for a text that is no amount. The magnitude can never be negative, so -1 is free as a refusal. A small enum, Punctuation, says whether only a decimal point is allowed or also the German comma and thousands points. The sign stays with the two callers, because fromText accepts a leading plus and fromPlainText does not.

One alternative is to keep the expression and give each thread its own copy with thread_local. That would probably remove the contention, but it would keep the captured strings, and the two sets of rules would remain apart. Routing fromText through fromPlainText after normalising the text is another option. It would need a rewritten copy of the text, and it could accept malformed groups unless they were checked beforehand anyway.

The delicate part is the point, which means two things in the German form. The pattern tries groups first: one to three digits, then one or more runs of a point and three digits. readCents does the same by taking a point as a group separator only when the leading run has at most three digits and exactly three digits follow the point. Whatever remains must be empty or a separator with one or two digits, and after a group that separator has to be a comma.

Take "1.234,5". Today the second capture is "1.234", which becomes "1234" once its point is removed, and the fraction "5" is padded to "50", so the result is 123450 cents. With readCents, the leading run is "1", the group "234" brings the euros to 1234, and ",5" adds 5 times 10. That is 123450 cents again.

The refusals have to agree as well. "1.2345" has four digits after the point, so it is neither a group nor a valid fraction, and it gives null both ways. "1234.567" is refused because its leading run is longer than three, so the point can only be a decimal point, and three decimals are too many. "1.234.56" is refused because a point may not introduce decimals once a group has been read.

Overflow needs care because the digits now accumulate as they are read. The limit of sixteen therefore has to be checked before each run is added, not at the end as fromText does now. Sixteen nines and two decimals of 99 give 999999999999999999 cents, which is just below kMaxCents, so an accepted text is never changed by that bound. I give the sixteen a name next to kMaxCents, since it follows from that value.

Three details of the present readers must survive. fromText trims the text first, and a trimmed QStringView does that without copying the string. fromPlainText drops one final line feed, and I leave those lines alone. Both accept only '0' to '9': the pattern's \d does not match other scripts unless Unicode properties are requested, and the lambda compares explicitly. That comparison moves into isAsciiDigit together with its explanation.

In getText, the present lines build whole, fraction, a string of extra zeros, sign and, with Grouped, another string in groupThousands, and then concatenate them. I would write the characters from left to right into a QVarLengthArray of 64 QChar and create the QString once at the end. A plain stack array would be risky because decimals has no upper limit in this function, whereas QVarLengthArray moves to the heap when a caller asks for very many places. Reserving space in a QString would also work, but it would leave spare capacity in texts that are kept.

For -123456 cents with two decimals, Grouped and CurrencySign, today's code makes "1234" and "56", groups the first to "1.234", and joins everything to "-1.234,56 €". The new code appends the minus, writes the digits 1, 2, 3 and 4 with a point where three digits are left, then the comma, 5 and 6, and finally the blank and the symbol. The text is the same. With Plain set, grouping and symbol are both skipped and the separator is a point, so the same amount gives "-1234.56".

The rounding before the split stays where it is, so the carry still reaches the euros: 1255 cents with one decimal become 1260 and show as "12,6". With four decimals the two cent digits are followed by two zeros, "12,5500". With no decimals there is no separator at all, which today follows from the empty fraction and in the new code from testing decimals. The minus still depends on the rounded value, so -4 cents with one decimal stay "0,0".

Since no result should change, a test should pin the boundaries down. For fromText that means "1.234" as 123400 cents against "1.23" as 123, the three refusals above, "+12", and sixteen against seventeen digits with and without points. For fromPlainText it means that "1.234", "12.", "+5" and "1,5" are refused, while "0.5" with one line feed is accepted. Each case should check ok as well as the amount. For getText, zero, four decimals and Plain combined with the other two flags cover the branches that I touch.

@@ -2,12 +2,13 @@
  * Keeps an amount as whole cents in a 64-bit integer with a separate null mark, and converts it
  * from doubles and texts and back to text. Doubles pass through roundedCents, which rounds by
  * their decimal digits, and texts through fromText or fromPlainText; both ways end within the
- * bound of kMaxCents. The rounding methods share rounded(), which getText also applies before it
- * writes digits.
+ * bound of kMaxCents. Both text readers take off the sign and leave the digits to readCents. The
+ * rounding methods share rounded(), which getText also applies before it writes digits; it collects
+ * them in one buffer and builds the text once.
  */
 #include "core/data/eurotype.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,10 @@
 // Amounts beyond a billion billion cents are not money but a fault; they are
 // held at this bound, and texts beyond it are refused.
 constexpr qint64 kMaxCents = 1000000000000000000LL;
+
+// The most digits a text may have before its decimals. Sixteen digits and two decimals stay below
+// kMaxCents, so reading them cannot overflow and fromCents changes nothing.
+constexpr int kMaxWholeDigits = 16;
 
 // Compares before casting, because converting a number outside qint64's range is undefined. A NaN
 // would pass both tests, so the caller has to sort it out first, as the constructor does.
@@ -30,6 +35,77 @@
     return qint64(cents);
 }
 
+// What may stand between the digits of a text: Plain allows a decimal point, German also a decimal
+// comma and points between groups of three digits.
+enum class Punctuation { Plain, German };
+
+// Compares with '0' to '9' instead of asking QChar::isDigit, which also accepts digits of other
+// scripts that the subtraction of '0' in appendDigits would misread.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits at the start of the text.
+int leadingDigits(QStringView text)
+{
+    return int(std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin());
+}
+
+qint64 appendDigits(qint64 value, QStringView digits)
+{
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - '0');
+    return value;
+}
+
+// Reads an amount without its sign and returns its cents, or -1 for a text that is no amount.
+// Uses no pattern, because threads that share one would wait for each other.
+qint64 readCents(QStringView rest, Punctuation punctuation)
+{
+    const bool german = punctuation == Punctuation::German;
+    int wholeDigits = leadingDigits(rest);
+    if (wholeDigits == 0 || wholeDigits > kMaxWholeDigits)
+        return -1;
+    qint64 euros = appendDigits(0, rest.left(wholeDigits));
+    rest = rest.mid(wholeDigits);
+
+    // Groups come before decimals, so the German "1.234" means 1234 euros while "1.23" means 1.23.
+    // "1.2345" fits neither and is refused below.
+    bool grouped = false;
+    if (german && wholeDigits <= 3) {
+        while (rest.startsWith(QLatin1Char('.')) && leadingDigits(rest.mid(1)) == 3) {
+            wholeDigits += 3;
+            if (wholeDigits > kMaxWholeDigits)
+                return -1;
+            euros = appendDigits(euros, rest.mid(1, 3));
+            rest = rest.mid(4);
+            grouped = true;
+        }
+    }
+    if (rest.isEmpty())
+        return euros * 100;
+
+    // After groups only a comma starts the decimals. One or two digits must follow the separator
+    // and end the text, so "12." is refused.
+    const bool separated = (!grouped && rest.startsWith(QLatin1Char('.'))) || (german && rest.startsWith(QLatin1Char(',')));
+    const QStringView fraction = rest.mid(1);
+    if (!separated || fraction.isEmpty() || fraction.size() > 2 || leadingDigits(fraction) != fraction.size())
+        return -1;
+    // A single decimal counts tens of cents: "5" is 50.
+    return euros * 100 + appendDigits(0, fraction) * (fraction.size() == 1 ? 10 : 1);
+}
+
+// Turns the result of readCents into the amount and the ok of a text reader.
+EuroType signedAmount(qint64 cents, bool negative, bool* ok)
+{
+    if (ok)
+        *ok = cents >= 0;
+    if (cents < 0)
+        return EuroType::null;
+    return EuroType::fromCents(negative ? -cents : cents);
+}
+
 qint64 powerOfTen(int exponent)
 {
     qint64 result = 1;
@@ -38,19 +114,21 @@
     return result;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString grouped;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
+// Holds the usual amount without a heap allocation and grows when many decimals are asked for.
+using AmountText = QVarLengthArray<QChar, 64>;
+
+// A sign would be counted as a digit, so callers pass the magnitude.
+void appendEuros(AmountText& text, qint64 euros, bool grouped)
+{
+    char digits[20];  // a qint64 that is not negative has at most 19
+    const char* const end = std::to_chars(digits, digits + sizeof digits, euros).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
         // A point goes where the digits left are a multiple of three: "1234567" gets one before
-        // the 2 and one before the 5. A sign would be counted as a digit, so callers pass the
-        // magnitude.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += QLatin1Char('.');
-        grouped += digits.at(i);
-    }
-    return grouped;
+        // the 2 and one before the 5.
+        if (grouped && digit != digits && (end - digit) % 3 == 0)
+            text.append(QLatin1Char('.'));
+        text.append(QLatin1Char(*digit));
+    }
 }
 
 } // namespace
@@ -115,36 +193,18 @@
 EuroType EuroType::fromText(const QString& text, bool* ok)
 {
     // Either plain digits with an optional decimal point or comma, or
-    // German groups ("1.234.567,89").
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?)(?:(\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d{1,2}))?|(\\d+)(?:[.,](\\d{1,2}))?)$"));
-    if (ok)
-        *ok = false;
-    // The grouped form is tried first, so "1.234" means 1234 euros while "1.23" falls to the plain
-    // form and means 1.23. "1.2345" fits neither and gives null.
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return null;
-    const bool grouped = !match.captured(2).isEmpty();
-    const QString whole = grouped ? match.captured(2).remove(QLatin1Char('.')) : match.captured(4);
-    // Padding on the right turns "5" into 50 cents and a missing fraction into 0.
-    const QString fraction = (grouped ? match.captured(3) : match.captured(5)).leftJustified(2, QLatin1Char('0'));
-    // Sixteen digits and two decimals stay below kMaxCents, so the product cannot overflow and
-    // fromCents changes nothing.
-    if (whole.size() > 16)
-        return null;
-    const qint64 cents = whole.toLongLong() * 100 + fraction.toLongLong();
-    if (ok)
-        *ok = true;
-    return fromCents(match.captured(1) == QLatin1String("-") ? -cents : cents);
+    // German groups ("1.234.567,89"), with blanks around them and one sign.
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return signedAmount(readCents(rest, Punctuation::German), negative, ok);
 }
 
 EuroType EuroType::fromPlainText(QStringView text, bool* ok)
 {
     // Read by hand: the load of a case reads an amount for each booking on
     // several threads at once, which a shared pattern would serialise.
-    if (ok)
-        *ok = false;
     QStringView rest = text;
     // One final line feed passes, as the end of a pattern lets it pass.
     if (rest.endsWith(QLatin1Char('\n')))
@@ -152,28 +212,8 @@
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
         rest = rest.mid(1);
-    const int point = rest.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? rest : rest.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    // Compares with '0' to '9' instead of asking QChar::isDigit, which also accepts digits of
-    // other scripts that the subtraction of '0' below would misread.
-    const auto isDigits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
-    // A point must be followed by one or two digits, so "12." is refused, as are blanks, a "+" and
-    // a comma.
-    if (whole.isEmpty() || whole.size() > 16 || !isDigits(whole) || (point >= 0 && (fraction.isEmpty() || fraction.size() > 2))
-        || !isDigits(fraction))
-        return null;
-    qint64 cents = 0;
-    for (const QChar digit : whole)
-        cents = cents * 10 + (digit.unicode() - '0');
-    cents *= 100;
-    if (!fraction.isEmpty())
-        cents += (fraction.at(0).unicode() - '0') * 10 + (fraction.size() > 1 ? fraction.at(1).unicode() - '0' : 0);
-    if (ok)
-        *ok = true;
-    return fromCents(negative ? -cents : cents);
+    // Blanks, a "+" and a comma are refused here, unlike in fromText.
+    return signedAmount(readCents(rest, Punctuation::Plain), negative, ok);
 }
 
 QString EuroType::getText(int decimals, int flags) const
@@ -186,22 +226,26 @@
     // four.
     const qint64 shown = rounded(qMin(decimals, 2), Rounding::Commercial).m_cents;
     const qint64 magnitude = shown < 0 ? -shown : shown;
-    QString whole = QString::number(magnitude / 100);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')).left(qMin(decimals, 2));
-    fraction += QString(qMax(0, decimals - 2), QLatin1Char('0'));
+    // Plain overrides Grouped and CurrencySign.
+    const bool plain = (flags & Plain) != 0;
+    AmountText text;
 
     // Taken from the rounded cents, so -4 cents with one decimal show as "0,0" without a minus. It
     // is kept apart because -50 / 100 is 0 and would lose it.
-    const QString sign = shown < 0 ? QStringLiteral("-") : QString();
-    // Plain returns early and so overrides Grouped and CurrencySign.
-    if (flags & Plain)
-        return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-    if (flags & Grouped)
-        whole = groupThousands(whole);
-    QString result = sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
-    if (flags & CurrencySign)
-        result += QLatin1Char(' ') + EuroStatic::GetSymbol();
-    return result;
+    if (shown < 0)
+        text.append(QLatin1Char('-'));
+    appendEuros(text, magnitude / 100, !plain && (flags & Grouped));
+    if (decimals > 0)
+        text.append(QLatin1Char(plain ? '.' : ','));
+    const char centDigits[] = {char('0' + magnitude / 10 % 10), char('0' + magnitude % 10)};
+    for (int place = 0; place < decimals; ++place)
+        text.append(QLatin1Char(place < 2 ? centDigits[place] : '0'));
+    if (!plain && (flags & CurrencySign)) {
+        const QString symbol = EuroStatic::GetSymbol();
+        text.append(QLatin1Char(' '));
+        text.append(symbol.constData(), symbol.size());
+    }
+    return QString(text.constData(), text.size());
 }
 
 int EuroType::calcNachkommastellen(const QString& format)
